When a grid is written as its own web page, `GridTable::rowText` leaves a cell open if the column has no field, or if the data set does not hold that field's text as UTF-8. The writer must then take the cell from `row`, which reads the whole row again and parses dates whose text was already supplied. One such column doubles the work for each row of the page. `rowText` should supply the text of every column itself, with the same words on the page as today. What `row` returns must not change.

`GridTable` offers a row in two forms. `row` fills a vector of `ExportCell`, one per column, and `rowText` fills a vector of optional UTF-8 views, so that a writer can put the bytes down directly. The agreement in `ExportTable` is that a cell left at `std::nullopt` by `rowText` is taken from `row`. That agreement is correct, but it is expensive when it is used for every row of a page.

At present `rowText` starts by setting every entry to `std::nullopt` and leaves it that way in two cases. The first is a column whose `field` is below 0, which is skipped with `continue`. The second is a text column for which `storedUtf8` returns nothing, because the data set does not hold that value as UTF-8. Lookup and calculated fields are probably the usual examples of the second case.

The fallback costs much more than the missing cell. `row` has no way to produce a single cell: it clears the vector and loops over all columns, calling `storedText` for each one that has a field. For date columns it also calls `storedDateCell`, although `rowText` has just supplied the date as the grid shows it. So one open column makes the writer fetch the other columns a second time and then discard them.

Take a grid with a text column holding "abc", a date column shown as "2024/3/5 10:00", and a calculated column whose text is "12 楼" and is not held as UTF-8. Today `rowText` gives "abc", the shown date and `std::nullopt`. The writer then needs `row`, which makes three `storedText` calls and parses the date, all to obtain "12 楼". With the new code `rowText` itself makes one `storedText` call, for the calculated column, and returns the six bytes of "12 楼". The other two entries are the same as before, and `row` is not needed.

The text for such a column has to come from `storedText` and not from `displayText`. The fallback uses `textCell(stored)`, where `stored` is the result of `storedText`, so that is what the page contains today. The two may well agree for calculated fields, since the base class of the data set returns the display text by default, but a data set is free to override this. Dates keep using `displayText`, because the web page is meant to show them as the grid does.

A column without a field is the second example. Today its entry is `std::nullopt`, and `row` answers with a default `ExportCell`, which is empty. The new code returns an empty view instead. Writers already have to cope with an empty view, because a date whose display text is empty produces one today. I return a view of the literal "" and not a default-constructed view, so that its data pointer is never null. It still has to be checked that the page writer treats an empty view and an empty cell alike, but I expect that it does.

I considered making `row` cheaper, for example by letting it fill only the cells that are asked for. That would change the `ExportTable` interface, and with it the other tables and the writers. I also considered having `rowText` call `row` internally for the open cells, but that only moves the repeated work. The data set already offers everything `rowText` needs, so completing the text there is the smallest solution in terms of interfaces.

The two methods must agree about the same three kinds of column: no field, date and other text. I therefore put the rule for each form into a small function in the anonymous namespace, `storedCell` for the cells and `shownUtf8` for the bytes, one directly after the other. The two methods become plain loops over the columns. `storedCell` keeps the present logic, so `row` returns the same cells as before, including the empty cell that keeps the columns in step with the titles.

Both functions take the data set as a pointer and not as a reference. For a closed or absent data set the constructor sets `m_dataSet` to null, and every field is then -1. Forming a reference from that pointer would be undefined behaviour even if no cell were read. With a pointer, the test `field < 0` returns before anything is dereferenced, which is how the present loops behave too.

The converted text needs storage that outlives the function, because the result is only a view. `m_shownDates` already has one string per column, whether or not the column is a date, so I can use the column's own string as the buffer. The name is now slightly too narrow, but it is a declared member and I leave it alone; the comment in the constructor says that the strings serve all columns. Using `assign` on the existing string also lets it keep its capacity from row to row, whereas today each date builds a new `std::string`.

The lifetime of the views does not change. Views into the buffers hold until the next `rowText` call, as they do now, and each column has its own buffer, so converting one column cannot overwrite another. Views that come from `storedUtf8` have to survive a `storedText` call for a later column. They already have to survive the calls that `row` makes when a cell is left open, so this is no new demand on the data set.

Since every entry is now assigned in the loop, `rowText` only has to give the vector the right length, and `resize` does that even if the caller passes a longer vector from another table. A test should use a data set that returns nothing from `storedUtf8` for one field and check that `rowText` gives the UTF-8 of `storedText` there. It should also check a column without a field, which gets an empty text, and a date column, which gets the display text. Finally, it should compare the results of `row` for the same columns with what they are today, and confirm that no entry from `rowText` is left without a value.

@@ -4,11 +4,19 @@
  * each call. The data set is held by plain pointer and must outlive this object. A closed or
  * absent one leaves every field at -1 and the pointer null, so there are no rows and no cell is
  * read.
+ *
+ * A row is offered in two forms: as cells by row, and as UTF-8 by rowText. rowText gives a text for
+ * every column, so a writer that uses it need not call row as well.
  */
 #include "gridtools/GridTable.h"
 
 #include "gridtools/DBGrid.h"
 #include "store/DataSet.h"
+
+#include <QByteArray>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 QString withoutSortMark(const QString &caption)
@@ -17,6 +25,34 @@
     if (caption.startsWith(u'▲') || caption.startsWith(u'▼'))
         return caption.mid(1);
     return caption;
+}
+
+// The two functions below give the same cell in the two forms a writer may ask for. The data set may
+// be null, as long as the field is then -1.
+
+ExportCell storedCell(const DataSet *dataSet, int row, int field, bool isDate)
+{
+    // A column without a field still gets a cell, which keeps the cells in step with the titles.
+    if (field < 0)
+        return ExportCell{};
+    const QString stored = dataSet->storedText(row, field);
+    return isDate ? ExportTable::storedDateCell(stored) : ExportTable::textCell(stored);
+}
+
+// The view points into the data set's own bytes where it holds them, else into the buffer.
+std::string_view shownUtf8(const DataSet *dataSet, int row, int field, bool isDate, std::string &buffer)
+{
+    if (field < 0)
+        return "";
+    if (!isDate) {
+        if (const std::optional<std::string_view> held = dataSet->storedUtf8(row, field))
+            return *held;
+    }
+    // A date goes down as the grid shows it, any other text as storedCell gives it.
+    const QString text = isDate ? dataSet->displayText(row, field) : dataSet->storedText(row, field);
+    const QByteArray utf8 = text.toUtf8();
+    buffer.assign(utf8.constData(), size_t(utf8.size()));
+    return buffer;
 }
 } // namespace
 
@@ -33,8 +69,9 @@
         // becomes 1.
         m_columns.push_back({title, field, isDate, grid.currentColumnWidth(c)});
     }
-    // Sized once: rowText hands out views into these strings, and growing the vector later would
-    // move them.
+    // One string for each column, not only for the dates: any text the data set does not hold as
+    // UTF-8 is converted into them. Sized once, as rowText hands out views into these strings, and
+    // growing the vector later would move them.
     m_shownDates.resize(m_columns.size());
     if (!open)
         m_dataSet = nullptr;
@@ -72,35 +109,16 @@
 void GridTable::row(qint64 index, std::vector<ExportCell> &cells) const
 {
     cells.clear();
-    for (const Column &column : m_columns) {
-        if (column.field < 0) {
-            // A column without a field still gets a cell, which keeps the cells in step with the
-            // titles.
-            cells.push_back(ExportCell{});
-            continue;
-        }
-        const QString stored = m_dataSet->storedText(int(index), column.field);
-        if (column.isDate)
-            cells.push_back(storedDateCell(stored));
-        else
-            cells.push_back(textCell(stored));
-    }
+    for (const Column &column : m_columns)
+        cells.push_back(storedCell(m_dataSet, int(index), column.field, column.isDate));
 }
 
 void GridTable::rowText(qint64 index, std::vector<std::optional<std::string_view>> &texts) const
 {
-    texts.assign(m_columns.size(), std::nullopt);
+    texts.resize(m_columns.size());
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Column &column = m_columns[c];
-        if (column.field < 0)
-            continue;
-        if (!column.isDate) {
-            texts[c] = m_dataSet->storedUtf8(int(index), column.field);
-            continue;
-        }
-        // A date goes down as the grid shows it.
-        m_shownDates[c] = m_dataSet->displayText(int(index), column.field).toStdString();
-        // The view points into m_shownDates, so it holds only until the next rowText call.
-        texts[c] = m_shownDates[c];
+        // The view may point into m_shownDates, so it holds only until the next rowText call.
+        texts[c] = shownUtf8(m_dataSet, int(index), column.field, column.isDate, m_shownDates[c]);
     }
 }
